Authorising, unauthorising or deleting an expense reloads more than the action can have changed. Each time, the full budget account list is fetched again along with the expenses, and every listed expense costs extra work when its account, centre and fund are recorded. Saving also opens a transaction that is discarded at once. Users who work through a long list pay for this on every row. Make these reloads cheaper, with the same expenses, messages and current row as today. The account list may stay as last read until the window's list is next opened or saved.

The slow part here is the reload that follows each action. refrescarTras calls AbrirGastos whatever the outcome, and AbrirGastos does two separate jobs. It first fetches the account list into m_cuentas through CuentasParaGastos on m_trPresupuestos and commits, and then it lists the expenses on m_trTrans. Somebody who authorises expenses one by one therefore pays for both reads on every row that reaches Autorizar, including the rows that are refused there.

Only the second read has a reason to follow the action. Authorising and unauthorising change the expense's flag and the account's computed figures, and a deletion removes an expense. The account list holds account numbers, cost centres and funds, which none of the three actions touches. Its size depends on how many budget accounts the company has, not on the date range shown, so a short list of expenses can still trigger a large read.

My approach is to separate the expense half of AbrirGastos and let refrescarTras run just that half. AbrirGastos keeps its name and still reads both lists, because the expense window calls it directly and ReiniciarDatos relies on it. A flag on AbrirGastos would have been the other obvious route, but it would alter a public method for the sake of one internal caller. The class declaration also stays as it is if the shared code is a file-local function, leerGastos, that takes the transaction, the dates, the table and the hash. Leido is a private struct of ControlGastos, so I make the function a template on the hash type. The struct is then deduced and never named outside the class.

The cost of this choice is freshness. If another workstation binds a new budget account, today it enters m_cuentas after the next authorisation. With the new behaviour it enters when the list is next opened or saved, or when the window calls AbrirGastos itself. I accept that, because an authorisation is an accidental moment to pick up new accounts. There is also a small gain in stability: the centre drop-down passes an index into cuentasCoAfec(), and that vector no longer gets replaced behind it after each action.

The loop that fills m_leidos has its own waste. For each row the lambda v is called four times, and each call builds a QString from a char pointer with fromLatin1, which allocates, before valor looks the column up. TablaEditable already offers registro, which returns the row's hash by reference, and QStringLiteral gives keys that need no allocation at run time. I also reserve the hash for the number of rows, so it does not grow step by step while it is filled.

GuardarGastos contains a smaller redundancy. After the commit it starts m_trTrans and then calls ReiniciarDatos, which rolls back an active transaction and starts a new one. The transaction started in between does no work at all. Without that start, ReiniciarDatos finds m_trTrans inactive after the commit, skips the rollback and starts the one transaction that is used. The case where nothing was active before the save works as well, since ReiniciarDatos starts the transaction either way.

Take a list of 300 expenses in which the user authorises ten in a row. Under the present lines that means ten reads of the account list and ten of the expenses, and each reload makes 1,200 temporary strings just for m_leidos. Under the new lines the ten expense reads remain, the account list is not read, and those 1,200 strings are gone. For a single save with an active transaction, the present sequence is commit, start, rollback, start; the new one is commit, start.

Several details of the reload have to survive. The expenses must still be read on m_trTrans, because an unsaved deletion exists only there and the deleted row would otherwise reappear. The hash is cleared only after Listar succeeds, in the same order as now, so a failed query leaves the earlier entries in place. The permitir call with three false values has to travel with the expense read, since every reload must leave the grid closed until IrAFila opens it for an unauthorised row. For that reason I put it inside leerGastos instead of repeating it in both callers.

Error handling in refrescarTras keeps its shape. A DbError from the expense read still replaces only a successful result, so a refusal keeps its own message, and fila is still found again by id. The one difference is that a failure while fetching the accounts can no longer turn a successful authorisation into an error message, because that query does not run there any more.

A test should authorise an expense and check that the row shows as authorised, that fila still points to it and that cuentasCoAfec() has the same rows as before. A second should delete an expense without saving and check that it has left the list while the remaining rows can still be given another account, which exercises the refilled m_leidos. A third should save, confirm that trTrans() is active afterwards, and then change an account again. I would also check that Abrir picks up an account added since the window was shown, because that is where the refresh now belongs.

@@ -108,6 +108,30 @@
             c("CENTRO_COSTO", "Centro de\ncostos", 16),
             c("FONDO", "Fondo", 14),
             c("AUTORIZADO", "Aut.", 4, T::Casilla)};
+}
+
+// The expenses of [inicio, fin] read on `tr` into `lista`, and into `leidos`, per expense id, the
+// account, centre and fund as read; AntesDePost compares the stored row against them. The account
+// list is not part of this: an action on one expense rereads the expenses alone. A template only
+// because the entries of `leidos` are a private type of ControlGastos. Throws DbError.
+template <typename Leidos>
+void leerGastos(Transaction &tr, const QDate &inicio, const QDate &fin,
+                rq::catalogos::TablaEditable &lista, Leidos &leidos)
+{
+    CargosAdicionales(tr).Listar(lista, inicio, fin);
+    const int filas = lista.filas();
+    leidos.clear();
+    leidos.reserve(filas);
+    for (int f = 0; f < filas; ++f) {
+        // The row by reference and literal keys: nothing is allocated to look a column up.
+        const rq::catalogos::Registro &r = lista.registro(f);
+        leidos.insert(r.value(QStringLiteral("CARGO_ADICIONAL_ID")).asInt(),
+                      {r.value(QStringLiteral("CUENTA_ID")).asInt(),
+                       r.value(QStringLiteral("CENTRO_COSTO_ID")).asInt(),
+                       r.value(QStringLiteral("FONDO_ID")).asInt()});
+    }
+    // Editing stays off until IrAFila turns it on for an unauthorised row.
+    lista.permitir(false, false, false);
 }
 
 // The expense re-read under a lock into `fresco`; false when another workstation holds it
@@ -250,7 +274,8 @@
 }
 
 // The rollback drops unsaved account changes, deletions and the locks they hold before the list is
-// read again on a new transaction.
+// read again on a new transaction. After a save the transaction is already committed, so there is
+// nothing to roll back and only the new one is started.
 void ControlGastos::ReiniciarDatos()
 {
     if (m_trTrans.active())
@@ -268,18 +293,7 @@
         m_trPresupuestos.rollback();
     m_cuentas = rq::presupuesto::catalogos::CuentasCoAfec(m_trPresupuestos).CuentasParaGastos();
     m_trPresupuestos.commit();
-    CargosAdicionales(m_trTrans).Listar(m_gastos, FechaIni, FechaFin);
-    m_leidos.clear();
-    // m_leidos keeps, per expense id, the account, centre and fund as read; AntesDePost compares
-    // the stored row against it.
-    for (int f = 0; f < m_gastos.filas(); ++f) {
-        const auto v = [&](const char *campo) { return m_gastos.valor(f, QString::fromLatin1(campo)); };
-        m_leidos.insert(v("CARGO_ADICIONAL_ID").asInt(),
-                        {v("CUENTA_ID").asInt(), v("CENTRO_COSTO_ID").asInt(),
-                         v("FONDO_ID").asInt()});
-    }
-    // Editing stays off until IrAFila turns it on for an unauthorised row.
-    m_gastos.permitir(false, false, false);
+    leerGastos(m_trTrans, FechaIni, FechaFin, m_gastos, m_leidos);
 }
 
 bool ControlGastos::TerminarEdicion()
@@ -308,7 +322,7 @@
     const int id = m_gastos.valor(filaActual, QStringLiteral("CARGO_ADICIONAL_ID")).asInt();
     if (m_trTrans.active())
         m_trTrans.commit();
-    m_trTrans.start();
+    // ReiniciarDatos starts the next transaction; one started here would only be rolled back.
     ReiniciarDatos();
     Guardado = kSiGastos;
     return filaDeId(id);
@@ -488,13 +502,14 @@
     return Respuesta::Pregunta(preguntaGasto(g.folio, QStringLiteral("autorizará")));
 }
 
-// The list is reread whatever the outcome. A reload error replaces only a successful result, so an
-// earlier refusal keeps its own message. fila follows the expense by id and becomes -1 when it is
-// gone.
+// The expenses are reread whatever the outcome. The account list stays as AbrirGastos last read
+// it: authorising, unauthorising and deleting change no account number, centre or fund in it. A
+// reload error replaces only a successful result, so an earlier refusal keeps its own message.
+// fila follows the expense by id and becomes -1 when it is gone.
 Respuesta ControlGastos::refrescarTras(int id, int &fila, Respuesta r)
 {
     try {
-        AbrirGastos();
+        leerGastos(m_trTrans, FechaIni, FechaFin, m_gastos, m_leidos);
     } catch (const DbError &e) {
         if (r.ok)
             r = Respuesta::Rechazo(mensajeError(e), Respuesta::Tipo::Error);
